Code subscribed to a triangle mesh's changes cannot use that mesh from inside its own callback. The comment on notifyChanged forbids adding or removing callbacks there, and a begin or end call that succeeds has the same problem, because it notifies in turn and locks a mutex the thread already holds. Let a callback subscribe, unsubscribe, or move the mesh through further update steps, with every remaining subscriber still told about the latest change. Other threads must keep the present promise that a removed callback is no longer running once removeChangedCallback returns.

notifyChanged takes callbackMutex_ with a lock_guard and then calls every entry of callbacks_ while the lock is held. The comment above it states the price: std::mutex is not recursive, so a callback must not add or remove callbacks on the same mesh. Both addChangedCallback and removeChangedCallback start by locking that same mutex. A callback that calls either of them locks a mutex its own thread owns, which is undefined behaviour and in practice a hang.

The comment names only adding and removing, but the restriction reaches further. beginUpdate ends in notifyChanged once its step has succeeded, and the head comment says the same of each successful step. A callback that reacts to a change by starting the next update therefore moves the state first and then blocks on the mutex. That is worse than a refused call, because the mesh is left in the new state and the call never returns.

The instances in this file do not run into this today, since an instance's callback only sets its meshDirty flag. The awkward case is close by, though. onHandleDestroy on an instance calls removeChangedCallback, so any callback that leads to an instance of the same mesh being destroyed would hang. The begin and end calls are also the ones the API layer forwards to directly, so they are the natural thing for a subscriber to call.

The obvious alternative is to copy the callbacks under the lock and run the copies after releasing it. That removes the hang, but it also breaks the second half of the comment: once removeChangedCallback has returned, the removed callback is no longer running on another thread. With copies, a thread could unsubscribe, free what the callback uses, and still have the callback run afterwards. I want to keep that promise, so the lock stays held while callbacks run.

A std::recursive_mutex would get past the lock, but not past the loop. Inserting into callbacks_ during the range-for may rehash it and invalidate the iterator, and erasing the running entry would destroy a std::function while it executes. It would also need a different member type in the header, which I would rather leave alone. Recursive notification would also nest the passes inside one another, which makes the order hard to follow.

So I make the round itself an object. NotifyRound lives on the stack of the thread that runs the callbacks and is linked into a thread-local chain. NotifyRound::current(this) tells a method whether the calling thread is already inside a round of this mesh. If it is, the thread already holds callbackMutex_, so the method must not lock and can hand its request to the round. If it is not, the method locks exactly as it does now. The chain matters because a callback of one mesh may notify another mesh, and code running there may come back to the first.

Within a round, callbacks_ is not modified while it is being walked. Additions collect in added_, and removals collect in removed_. settle applies both after the pass, while the lock is still held. An id that is removed during the pass is skipped if its turn has not come yet, so an unsubscribed callback is not run again. A callback that removes itself keeps its std::function alive until settle, because the entry stays in the map until then.

A callback that is added during a pass does not run in that pass. This matches a subscription made from another thread, which has to wait for the lock and so also misses the change in progress. Its id still comes from ++nextCallbackId_, so numbering is the same on both paths and 0 still means no subscription. If such a new callback is removed again within the same pass, remove erases it from added_ and nothing reaches the map.

For further steps, notifyChanged inside a round only sets passRequested_, and run makes another pass after settling. Several successful steps in one pass share one further pass, which is enough, because what subscribers need is to run after the latest change. Take callbacks with ids 1 and 2 on a Ready mesh, where callback 1 calls beginUpdate. Today the state moves and the call then hangs. With the round, beginUpdate returns XR_SUCCESS, callback 2 runs if it has not run yet, and then both run again with the mesh in its new state.

Take the same two callbacks, where callback 1 calls removeChangedCallback(1). Today the thread blocks on callbackMutex_ inside that call. With the round, 1 goes into removed_, callback 1 finishes normally, callback 2 is run once in the pass as before, and settle leaves only id 2 in callbacks_. The next change runs callback 2 alone.

There are two consequences to write down. A callback that makes a successful step on every run keeps the round going for ever, so a subscriber has to stop at some state. A refused step asks for no pass, so it cannot cause this by itself. Also, callbacks that work on several meshes still take one mutex per mesh, so two threads that nest the same two meshes in opposite order can deadlock, as they can today. The comment on notifyChanged should say both.

The round's destructor calls settle too, and the round is declared after the lock_guard, so it is destroyed first and still under the lock. In the normal path there is nothing left to apply. If a callback throws, the exception leaves notifyChanged as it does now, but a removal already requested is still carried out and the thread-local chain is restored. Without that, later calls on the thread would find a round that no longer exists.

The comment in beginUpdate needs care, because it says instances are marked dirty at that point. For a call from inside a callback the mark comes from the following pass, a little after beginUpdate returns. The mark still arrives before the outermost notification returns, so a renderer is told to refresh its copy. For calls from outside a callback the order stays as it is, with the callbacks finished before beginUpdate returns.

Tests should pin down the cases that used to hang: a callback that removes itself, one that removes a subscriber which has not run yet, one that adds a subscriber and sees it run only from the next pass, and one that calls beginUpdate and leaves every subscriber having run after the new state. A test with two threads should also check that removeChangedCallback called from outside still waits for a running callback. The ordinary path, with an instance that only sets meshDirty, should behave as before, and the added cost there is a walk of a chain that is normally empty plus a small object on the stack.

@@ -3,13 +3,20 @@
  * their changes. A mesh's buffers get their full size in create; later updates move an atomic
  * state by compare-exchange, and endUpdate also publishes how much of the buffers is live. Each
  * successful step ends in notifyChanged, which runs the subscribed callbacks, and an instance's
- * callback sets its meshDirty flag. Begin and end calls must come in matching pairs: one made in
- * the wrong state logs an error and returns XR_ERROR_CALL_ORDER_INVALID without a notification.
+ * callback sets its meshDirty flag. A callback may itself subscribe, unsubscribe or take the mesh
+ * through further steps; the notification round already under way then carries that out. Begin and
+ * end calls must come in matching pairs: one made in the wrong state logs an error and returns
+ * XR_ERROR_CALL_ORDER_INVALID without a notification.
  */
 #include "passthrough/sim_triangle_mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logs/sim_log.h"
 #include "passthrough/sim_passthrough_data.h"
@@ -17,6 +24,86 @@
 namespace tessaly {
 
 using State = TriangleMeshState;
+
+namespace {
+
+using CallbackMap = std::unordered_map<std::int32_t, std::function<void()>>;
+
+// One notification round of a mesh: one or more passes over its callbacks. It lives on the stack
+// of the thread that runs them, which holds the mesh's callbackMutex_ all the while. Calls that
+// the callbacks make on the same mesh find the round through current() and leave their request
+// here, so the map is not modified while a pass walks it.
+class NotifyRound {
+ public:
+  NotifyRound(const XrTriangleMeshQVData* mesh, CallbackMap& callbacks)
+      : mesh_(mesh), callbacks_(callbacks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Settles here as well, so that a callback that throws does not lose a removal already asked for.
+  ~NotifyRound() {
+    settle();
+    innermost_ = outer_;
+  }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // The round of this mesh that the calling thread is inside of, or null. A callback of one mesh
+  // may notify another, so the enclosing rounds are searched too.
+  static NotifyRound* current(const XrTriangleMeshQVData* mesh) {
+    NotifyRound* round = innermost_;
+    while (round != nullptr && round->mesh_ != mesh) {
+      round = round->outer_;
+    }
+    return round;
+  }
+
+  void add(std::int32_t id, std::function<void()> callback) { added_[id] = std::move(callback); }
+
+  void remove(std::int32_t id) {
+    // A callback added in this same pass has not reached the map yet.
+    if (added_.erase(id) == 0) {
+      removed_.push_back(id);
+    }
+  }
+
+  void requestPass() { passRequested_ = true; }
+
+  // Repeats the pass as long as callbacks changed the mesh, so each one runs after the last change.
+  void run() {
+    do {
+      passRequested_ = false;
+      for (auto& [id, callback] : callbacks_) {
+        if (std::find(removed_.begin(), removed_.end(), id) == removed_.end()) {
+          callback();
+        }
+      }
+      settle();
+    } while (passRequested_);
+  }
+
+ private:
+  // Applies what the callbacks asked for. A callback that removed itself is destroyed only here,
+  // after it has returned.
+  void settle() {
+    while (!removed_.empty()) {
+      const std::int32_t id = removed_.back();
+      removed_.pop_back();
+      callbacks_.erase(id);
+    }
+    callbacks_.merge(added_);
+  }
+
+  static inline thread_local NotifyRound* innermost_ = nullptr;
+
+  const XrTriangleMeshQVData* mesh_;
+  CallbackMap& callbacks_;
+  NotifyRound* outer_;
+  CallbackMap added_;
+  std::vector<std::int32_t> removed_;
+  bool passRequested_ = false;
+};
+
+}  // namespace
 
 // Sizes both buffers for the most the mesh can hold, then takes one of two paths. An immutable
 // mesh copies its data and is Ready at once; a mutable one keeps zeroed buffers and live counts of
@@ -78,8 +165,9 @@
             0, 2, observed);
     return XR_ERROR_CALL_ORDER_INVALID;
   }
-  // Instances are marked dirty already here; a renderer that waits for Ready keeps the mark until
-  // the update ends.
+  // Instances are marked dirty already here or, when the call comes from one of the mesh's own
+  // callbacks, by the pass that follows the current one. A renderer that waits for Ready keeps the
+  // mark until the update ends.
   notifyChanged();
   return XR_SUCCESS;
 }
@@ -138,6 +226,13 @@
 }
 
 std::int32_t XrTriangleMeshQVData::addChangedCallback(std::function<void()> callback) {
+  // Inside one of this mesh's callbacks the thread holds callbackMutex_ already. The new callback
+  // first runs in the next pass.
+  if (NotifyRound* round = NotifyRound::current(this)) {
+    const std::int32_t id = ++nextCallbackId_;
+    round->add(id, std::move(callback));
+    return id;
+  }
   std::lock_guard<std::mutex> lock(callbackMutex_);
   // Incremented first, so ids start at 1 and 0 is left as the instance's value for no
   // subscription.
@@ -147,18 +242,30 @@
 }
 
 void XrTriangleMeshQVData::removeChangedCallback(std::int32_t id) {
+  // Inside one of this mesh's callbacks the entry stays until the pass ends, but is not run again.
+  if (NotifyRound* round = NotifyRound::current(this)) {
+    round->remove(id);
+    return;
+  }
   std::lock_guard<std::mutex> lock(callbackMutex_);
   callbacks_.erase(id);
 }
 
-// Callbacks run with callbackMutex_ held, and std::mutex is not recursive, so a callback must not
-// add or remove callbacks on the same mesh. In return, once removeChangedCallback has returned,
-// the removed callback is no longer running on another thread.
+// Callbacks run with callbackMutex_ held, so once removeChangedCallback has returned, the removed
+// callback is no longer running on another thread. A callback may add and remove callbacks on the
+// same mesh and make begin and end calls on it; a step that succeeds there asks the running round
+// for one more pass. A callback that makes such a step on every run would therefore never let the
+// round end. Callbacks that work on several meshes hold one mutex per mesh, so threads must nest
+// those meshes in the same order.
 void XrTriangleMeshQVData::notifyChanged() {
+  if (NotifyRound* round = NotifyRound::current(this)) {
+    round->requestPass();
+    return;
+  }
   std::lock_guard<std::mutex> lock(callbackMutex_);
-  for (auto& [id, callback] : callbacks_) {
-    callback();
-  }
+  // Declared after the lock, so that its destructor still runs with the mutex held.
+  NotifyRound round(this, callbacks_);
+  round.run();
 }
 
 XrResult XrGeometryInstanceQVData::create(const std::shared_ptr<XrSessionData>& session,
@@ -213,7 +320,9 @@
 
 void XrGeometryInstanceQVData::onHandleDestroy() {
   if (subscribed_) {
-    // A mesh that is already gone took its callbacks with it, so there is nothing to remove.
+    // A mesh that is already gone took its callbacks with it, so there is nothing to remove. The
+    // handle may also be destroyed from inside one of the mesh's callbacks; this instance's
+    // callback is then not run again.
     if (auto mesh = mesh_.lock()) {
       mesh->removeChangedCallback(callbackId_);
     }
